Layout 0 is set up in two separate places, one for surround option 0 and one for options 1 and 2. The second place works out the surround positions with its own arithmetic, although a helper for those positions already exists. Layout 2 likewise spells out by hand how channels are left to others. A change to the position rule therefore has to be made twice, and the copies can drift apart. Layout 0 should be handled in one place, and both layouts should rely on the existing helpers. Maps, positions and layout codes must stay exactly as they are.

Layout 0 currently has two entrances. When `surroundOptions` is 0, a block ahead of the switch writes the front pair at -1 and 1, calls `setSurroundPositions` with 4 or 3 depending on `even`, stores the layout code and returns. Options 1 and 2 go on to `case 0`, which computes the positions again through `d`, `s` and a loop of its own. A reader of `case 0` has to know that one of its options has already left the function.

The second loop is the same rule in different terms. It takes `i >> 1` for `i` from 4 to 15, subtracts `d`, and writes the result `s` places earlier. `setSurroundPositions` counts from 0 and uses `2 + i / 2` at `first + i`. With `d` at 0 the two agree value for value when `first` is `4 - s`. Only option 2 adds something, because its `d` of 0.5 brings each pair closer to the centre.

I therefore move option 0 into `case 0` and keep one variable, `firstSurround`, for where the pairs begin. It starts as 4 or 3 by the parity of the input count, which is right for options 0 and 1. Option 2 replaces it with `4 - b`, because its `s` is `b` today. After the branches, `setSurroundPositions` runs once for whichever option applies, and for option 2 a short loop then moves each non-zero position 0.5 towards 0.

An offset parameter on `setSurroundPositions` would be the more obvious way to cover option 2. That method is declared in the header, however, so its signature would have to change there for the sake of one case. A file-local function taking the offset would leave the member as a mere wrapper. Adjusting the finished positions keeps the rule in the existing helper and states what option 2 does differently. The values are multiples of 0.5 of small magnitude, so floats hold them exactly and no rounding difference appears.

Take option 1 with an even input count. Today `d` and `s` are both 0, so channels 4 and 5 get -2 and 2, and channel 15 gets 7; calling the helper with 4 gives those same values. Now take option 2 with an even count. Today `d` is 0.5 and `s` is 2, so channels 2 and 3 get -1.5 and 1.5, channel 13 gets 6.5, and channels 14 and 15 keep 0. In the new form the helper starts at 2 and writes -2, 2 and so on up to 7 at channel 13, and the loop turns these into -1.5, 1.5 and 6.5. The front pair goes from -1 and 1 to -0.5 and 0.5, as `d - 1.0f` and `1.0f - d` give now.

Some details need care in the merge. `passMap[3]` is set to 1 only for options 1 and 2 today, so it needs a condition once option 0 shares the case. The pull towards the centre must skip zeros, otherwise channels 14 and 15 in the example above would leave the centre. For option 0 the layout code is now stored before the positions instead of after them. Options 1 and 2 already use that order, and the store is relaxed, so it promises no ordering to another thread.

Layout 2 has a smaller repetition of the same sort. Its loop over channels 2 to 15 clears `inputMap` and also marks each channel as left to others. The header describes `leaveToOthers` as covering 14 channels from its argument, which from 2 is precisely that range. The helper must write the same -1 to `outputMap` and 1 to `passMap`, which I check before relying on it. `inputMap` keeps its own loop. The comment above `setSurroundPositions` also needs the new starting value of 2, where writing stops at channel 13.

A test should pin layout 0 with each of the three surround options and with both an even and an odd input count, comparing the maps, the sixteen positions and `layoutKind`. It needs more than two outputs, because one output forces layout 6 and two outputs turn layout 0 into layout 2. The odd count with option 2 deserves attention: the pairs run from channel 3 to 14, while channels 2 and 15 stay at 0. One layout 2 case should confirm that channels 2 to 15 are cleared in `inputMap` and `outputMap` and set to 1 in `passMap`.

@@ -37,26 +37,20 @@
     if (nOut == 1) layout = 6;
     if (nOut == 2 && layout != 6 && layout != 8) layout = 2;
 
-    if (layout == 0 && surroundOptions == 0) {
+    switch (layout) {
+    case 0: {
         positions[0] = -1.0f;
         positions[1] = 1.0f;
         // With an odd input count the surround pairs start one channel earlier, at 3.
-        setSurroundPositions(even ? 4 : 3);
-        PX_Relaxed::store(layoutKind, even ? 0.0f : 1.0f);
-        return;
-    }
-
-    switch (layout) {
-    case 0: {
-        passMap[3] = 1;
-        float d = 0.0f;
-        int32_t s = 0;
-        if (surroundOptions == 1) {
+        int32_t firstSurround = even ? 4 : 3;
+        if (surroundOptions > 0) passMap[3] = 1;
+        if (surroundOptions == 0) {
+            PX_Relaxed::store(layoutKind, even ? 0.0f : 1.0f);
+        } else if (surroundOptions == 1) {
             if (even) {
                 inputMap[3] = 2;
                 outputMap[3] = -1;
             }
-            s = even ? 0 : 1;
             PX_Relaxed::store(layoutKind, 1.0f);
         } else {
             outputMap[2] = -1;
@@ -72,18 +66,17 @@
                 inputMap[j] = b + j;
                 outputMap[b + j] = j;
             }
-            d = 0.5f;
-            s = b;
+            // The surround pairs follow the shift: they start at 2 for an even input count, where b
+            // is 2, and at 3 for an odd one, where b is 1.
+            firstSurround = 4 - b;
             PX_Relaxed::store(layoutKind, 2.0f);
         }
-        positions[0] = d - 1.0f;
-        positions[1] = 1.0f - d;
-        positions[2] = positions[3] = 0.0f;
-        // Pair values are (i/2 - d), negative for even i, written s places earlier. With d 0 and s
-        // 0, channels 4 and 5 get -2 and 2, up to 7 at 15. With s 2 the top two slots keep 0.
-        for (int32_t i = 4; i < kChannels; ++i) {
-            const float v = static_cast<float>(i >> 1) - d;
-            positions[i - s] = (i & 1) ? v : -v;
+        setSurroundPositions(firstSurround);
+        if (surroundOptions == 2) {
+            // Pulls each pair 0.5 towards the centre: the front pair ends at -0.5 and 0.5, the
+            // first surround pair at -1.5 and 1.5. Channels at 0 stay there.
+            for (float& position : positions)
+                if (position != 0.0f) position += position < 0.0f ? 0.5f : -0.5f;
         }
         break;
     }
@@ -94,11 +87,8 @@
     case 2:
         positions[0] = -1.0f;
         positions[1] = 1.0f;
-        for (int c = 2; c < kChannels; ++c) {
-            inputMap[c] = -1;
-            outputMap[c] = -1;
-            passMap[c] = 1;
-        }
+        for (int c = 2; c < kChannels; ++c) inputMap[c] = -1;
+        leaveToOthers(2);
         PX_Relaxed::store(layoutKind, 3.0f);
         break;
     case 3:
@@ -155,7 +145,7 @@
 }
 
 // From first 4 this writes -2 and 2 up to 7 at 15. From first 3 it stops at 14 and leaves 15
-// unchanged.
+// unchanged. From first 2 it stops at 13 and leaves 14 and 15 unchanged.
 void PX_ChannelLayout::setSurroundPositions(int32_t first) {
     for (int32_t i = 0; i < 12 && first + i < kChannels; ++i) {
         const float v = static_cast<float>(2 + i / 2);
